The functions that write a number as a run of bytes, or read one from such a run, silently drop whatever does not fit. Splitting 300 into a single 7-bit byte leaves 44, and the caller learns nothing. Stray high bits in 7-bit and 4-bit input vanish in the same way. Add a build option, off by default, that raises the usual assertion when set bits are lost like this. Small negative numbers written in fewer bytes must not trigger it. Results stay the same with the option on or off, so that a checking build can expose wrong field widths and damaged data.

The functions concerned convert between a 32-bit number and a run of bytes. SplitGroups and JoinGroups do it for groups of 7 or 4 bits, encodeBig and encodeLittle write whole bytes, and decodeBig and decodeLittle read them back. big4decode belongs with them, because it turns pairs of nibble bytes into full bytes. They all take a count n from the caller, and they all give a defined result when that count does not suit the data.

The weakness is that this defined result can be wrong without any sign of it. The comment on SplitGroups says it openly: in one 7-bit byte, just 44 is left of 300. encodeBig drops the high bytes of v when n is below 4, JoinGroups loses bits pushed past bit 31, and the decoders keep only four bytes when n is above 4. A caller with the wrong field width therefore gets a plausible number, and the mistake surfaces far from its cause.

I cannot make this an unconditional assertion. Keeping only the low n bytes is documented behaviour of the encoders, so some callers probably rely on it on purpose, and existing tests may well exercise it. A build option that is off by default leaves those callers alone and still lets a developer build with the check when hunting a wrong width. I call it BYTES_REPORT_LOST_BITS, and it defaults to 0 when the build does not define it.

A run-time switch would be the other obvious choice, but it would need a setter that other files can call, and it would cost a test on each call. With a macro turned into the constant kReportLostBits, the checking code is compiled in both settings, so it cannot rot unnoticed, and the compiler can discard it when the constant is false. The assertion call keeps the form used elsewhere, _Assert with "Bytes" and the line number.

The direction from number to bytes needs one question answered: does v fit in the low n groups? Testing whether the bits above the kept ones are 0 is almost right, but it fails for negative numbers. A signed -2 passed as uint32_t arrives as 0xFFFFFFFE. Writing it in one byte gives 0xFE, which a reader that treats the byte as signed turns back into -2. Nothing is lost there, and a check that complained about it would soon be switched off again.

So FitsIn accepts a second case: the top kept bit and all the bits above it are 1. For 0xFFFFFFFE in 8 bits, v >> 7 is 0x1FFFFFF, which equals 0xFFFFFFFF >> 7, and the number fits. For 0xFFFFFF7E in 8 bits, bit 7 is 0 while the bits above it are 1, so the shifted value is 0x1FFFFFE and the number does not fit. The price is that an unsigned 0xFFFFFFFE cut to one byte is accepted too, since the function has no way to tell the two meanings apart.

The shift counts need care at both ends. The number of kept bits is n times the group width, and a large n could overflow 32 bits, so KeptBits forms the product in 64 bits, as SplitGroups already does for its own shift. FitsIn tests for 32 or more kept bits before it shifts. With n of 0 or less, no bits are kept, so only the value 0 fits, and the second case is guarded so that it never shifts by -1.

The direction from bytes to number is different, because the loss happens step by step. Each step moves the accumulated value up by one group, and the bits that leave at the top are gone. I put that step into PushGroup, which also collects the departing bits in a local variable, so that the loop can finish and the function reports at most once per call. JoinGroups, decodeBig and decodeLittle all perform this step, with widths of 7, 4 or 8 bits, and they can share it.

The same step covers stray high bits in the input. JoinGroups masks each byte to its group, so a 7-bit byte with bit 7 set loses that bit silently. PushGroup collects the part of the byte above the group as well. For 8-bit groups that part is always 0, so the decoders are not affected by it. big4decode does not build a 32-bit value, so it collects the two high nibbles directly. It has to do this before it stores to dst[i], because dst may equal src.

On the reading side I do not apply the rule for negative numbers. encodeBig and encodeLittle pad with 0 when n is above 4, and SplitGroups gives leading 0 bytes, so what these functions write reads back without a report. A non-zero byte that is pushed out of the result did not come from that padding, and it deserves a report even if it happens to be 0xFF.

Take 300 split into 7-bit groups. With n of 2 the bytes are 2 and 44, both before and after, and 14 bits hold 300, so there is no report. With n of 1 the only byte is 44 in either case. Today that is all that happens; with the option on, 300 >> 7 is 2, the second case does not apply either, and SplitGroups asserts.

For reading, take decodeBig with the five bytes 01 00 00 00 05. The present loop returns 5, because the leading 01 is shifted out. The new loop also returns 5, but when the fifth byte is pushed, v is 0x01000000 and v >> 24 is 1, so the loss is recorded and asserted when the option is on. In big4decode, 0x1A and 0x2B still give 0xAB, while the collected nibbles 1 and 2 lead to a report.

Replacing the addition in JoinGroups with an OR inside PushGroup changes no result. After the shift the low bits of the value are 0, and the masked group fits exactly into them. *v is still updated on each pass and still starts from what the caller left there, so a number can be joined over several calls as before. Bits of the starting value that are pushed out count as lost too.

Because the option is off in an ordinary build, I also want the fitting rule checked without it. KeptBits and FitsIn are single-expression constexpr functions, so static_assert can pin the examples above in every build, together with the limits at no kept bits and at 35. Beyond that, a test target built with the option could record assertion messages through SetAssertObserver. It should pin one report for a lossy call, none for a lossless one, and equal results in both settings.

@@ -12,6 +12,17 @@
 
 #include "Core/Foundation/Debug.h"
 
+// Build option, off by default. The functions that write a number as a run of bytes, or read one
+// from such a run, cut off what does not fit. With -DBYTES_REPORT_LOST_BITS=1 they also assert, at
+// most once per call, when 1 bits are lost in that way:
+//   - a number is split or encoded into too few bytes to hold it,
+//   - a joined or decoded number has 1 bits beyond bit 31,
+//   - a byte that stands for 7 or 4 bits has a higher bit set.
+// The results are the same with the option on or off.
+#ifndef BYTES_REPORT_LOST_BITS
+#define BYTES_REPORT_LOST_BITS 0
+#endif
+
 namespace NSRavlin {
 
 unsigned char GetHiNybble(unsigned char b) { return b >> 4; }
@@ -122,6 +133,39 @@
 
 namespace {
 
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool kReportLostBits = BYTES_REPORT_LOST_BITS != 0;
+
+// The number of low bits that n groups of `bits` bits hold; 0 for a negative n. Formed in 64 bits,
+// since a large n could overflow an int32_t.
+constexpr int64_t KeptBits(int32_t n, int bits) { return n > 0 ? int64_t{n} * bits : 0; }
+
+// Whether v survives being cut to its low `kept` bits. It does when the bits above are all 0. It
+// also does when they and the top kept bit are all 1: v is then a negative number passed as
+// unsigned, and its sign can be extended again from the top kept bit.
+constexpr bool FitsIn(uint32_t v, int64_t kept) {
+  // The tests on kept stand first, as a shift by 32 or more, or by -1, is undefined.
+  return kept >= 32 || (v >> kept) == 0 ||
+         (kept > 0 && (v >> (kept - 1)) == (0xFFFFFFFFu >> (kept - 1)));
+}
+
+// The option is off in most builds, so the rule is checked here, where every build sees it.
+static_assert(FitsIn(300, KeptBits(2, 7)), "300 needs two 7-bit groups");
+static_assert(!FitsIn(300, KeptBits(1, 7)), "300 does not fit in one 7-bit group");
+static_assert(FitsIn(0xFFFFFFFEu, KeptBits(1, 8)), "-2 fits in one byte");
+static_assert(!FitsIn(0xFFFFFF7Eu, KeptBits(1, 8)), "-130 does not fit in one byte");
+static_assert(FitsIn(0xFFFFFFFFu, KeptBits(5, 7)), "35 bits hold any 32-bit number");
+static_assert(FitsIn(0, KeptBits(0, 7)), "0 loses nothing in no groups");
+static_assert(!FitsIn(1, KeptBits(0, 7)), "1 is lost in no groups");
+
+// Moves v up by `bits` bits and puts the low `bits` bits of b below it. The 1 bits dropped on the
+// way, at the top of v and above the group in b, are collected in *lost; which places they had is
+// not kept, only whether there were any.
+uint32_t PushGroup(uint32_t v, unsigned char b, int bits, uint32_t* lost) {
+  *lost |= (v >> (32 - bits)) | (uint32_t{b} >> bits);
+  return (v << bits) | (b & ((1u << bits) - 1));
+}
+
 // The group of `bits` bits that starts at bit `shift`; groups beyond the
 // 32 bits of v are 0.
 unsigned char Group(uint32_t v, int32_t shift, unsigned mask) {
@@ -130,8 +174,10 @@
 }
 
 // Writes the low n groups of v, highest first. With 7 bits, 300 in two bytes becomes 2 and 44, as
-// 2 * 128 + 44 = 300; in one byte just 44 is left. A larger n gives leading 0 bytes.
+// 2 * 128 + 44 = 300; in one byte just 44 is left, which BYTES_REPORT_LOST_BITS reports. A larger n
+// gives leading 0 bytes.
 unsigned char* SplitGroups(uint32_t v, int32_t n, unsigned char* dst, int bits) {
+  if (kReportLostBits && !FitsIn(v, KeptBits(n, bits))) _Assert("Bytes", __LINE__);
   for (int32_t i = 0; i < n; ++i) {
     // The product is formed in 64 bits, since a large n times the group width could overflow an
     // int32_t.
@@ -142,9 +188,12 @@
 }
 
 // Adds to what *v already holds, so a number can be joined over several calls. From 0, the 7-bit
-// bytes 2 and 44 give 300; bits pushed past bit 31 are lost.
+// bytes 2 and 44 give 300; bits pushed past bit 31 are lost, and so are bits of src above the
+// group: 2 and 0xAC give 300 too. BYTES_REPORT_LOST_BITS reports both.
 const unsigned char* JoinGroups(int32_t n, const unsigned char* src, uint32_t* v, int bits) {
-  for (int32_t i = 0; i < n; ++i) *v = (*v << bits) + (src[i] & ((1u << bits) - 1));
+  uint32_t lost = 0;
+  for (int32_t i = 0; i < n; ++i) *v = PushGroup(*v, src[i], bits, &lost);
+  if (kReportLostBits && lost != 0) _Assert("Bytes", __LINE__);
   // A negative n consumes nothing, and the pointer comes back unmoved instead of stepping
   // backwards.
   return src + (n > 0 ? n : 0);
@@ -169,19 +218,25 @@
 }
 
 const unsigned char* big4decode(const unsigned char* src, int32_t n, unsigned char* dst) {
+  uint32_t lost = 0;
   for (int32_t i = 0; i < n; ++i) {
+    // Collected before the store below, which may overwrite src[0].
+    lost |= uint32_t{GetHiNybble(src[0])} | GetHiNybble(src[1]);
     // The cast drops the high nibble of the first byte and the mask that of the second, so stray
-    // high bits do no harm: 0x1A and 0x2B give 0xAB. Output never overtakes input, so dst may
-    // equal src.
+    // high bits do not change the result: 0x1A and 0x2B give 0xAB. Output never overtakes input,
+    // so dst may equal src.
     dst[i] = static_cast<unsigned char>(src[0] * 16 + (src[1] & 0x0F));
     src += 2;
   }
+  if (kReportLostBits && lost != 0) _Assert("Bytes", __LINE__);
   return src;
 }
 
 // With n above 4 the extra leading bytes are 0: 0x1234 in 3 bytes is 00 12 34. With n below 4 the
-// high bytes of v are dropped.
+// high bytes of v are dropped: 0x12345 in 2 bytes is 23 45. BYTES_REPORT_LOST_BITS reports that,
+// but not 0xFFFFFFFE in 2 bytes, where FF FE is still -2.
 unsigned char* encodeBig(uint32_t v, int32_t n, unsigned char* dst) {
+  if (kReportLostBits && !FitsIn(v, KeptBits(n, 8))) _Assert("Bytes", __LINE__);
   for (int32_t i = 0; i < n; ++i) {
     int64_t shift = int64_t{n - 1 - i} * 8;
     dst[i] = shift < 32 ? static_cast<unsigned char>(v >> shift) : 0;
@@ -189,7 +244,9 @@
   return dst + (n > 0 ? n : 0);
 }
 
+// Drops and reports the same high bytes as encodeBig.
 unsigned char* encodeLittle(uint32_t v, int32_t n, unsigned char* dst) {
+  if (kReportLostBits && !FitsIn(v, KeptBits(n, 8))) _Assert("Bytes", __LINE__);
   // Here the padding comes last: 0x1234 in 3 bytes is 34 12 00. The test on i also keeps the shift
   // below 32.
   for (int32_t i = 0; i < n; ++i) dst[i] = i < 4 ? static_cast<unsigned char>(v >> (8 * i)) : 0;
@@ -197,18 +254,23 @@
 }
 
 // Older bytes are shifted out at the top, so for n above 4 the last four bytes make the result; n
-// of 0 or less gives 0.
+// of 0 or less gives 0. BYTES_REPORT_LOST_BITS reports a byte shifted out that is not 0; the 0
+// bytes that encodeBig pads with pass.
 uint32_t decodeBig(int32_t n, const unsigned char* src) {
   uint32_t v = 0;
-  for (int32_t i = 0; i < n; ++i) v = (v << 8) | src[i];
+  uint32_t lost = 0;
+  for (int32_t i = 0; i < n; ++i) v = PushGroup(v, src[i], 8, &lost);
+  if (kReportLostBits && lost != 0) _Assert("Bytes", __LINE__);
   return v;
 }
 
 uint32_t decodeLittle(int32_t n, const unsigned char* src) {
   uint32_t v = 0;
+  uint32_t lost = 0;
   // Going from the last byte to the first leaves src[0] lowest. For n above 4 the first four bytes
-  // make the result.
-  for (int32_t i = n - 1; i >= 0; --i) v = (v << 8) | src[i];
+  // make the result, and the bytes after them are the ones that can be lost.
+  for (int32_t i = n - 1; i >= 0; --i) v = PushGroup(v, src[i], 8, &lost);
+  if (kReportLostBits && lost != 0) _Assert("Bytes", __LINE__);
   return v;
 }
 
